The trace thread tests let wrong output pass. A message item whose printed average is not 1 is accepted, although every report has the duration 1. Command figures are not compared with that duration either, and a malformed command item silently ends the reading of its line. The no-loss test for messages compares only a grand total, so one lost report and one doubled report cancel out. A forked child exits with 0 even if its report was refused. These tests should fail in each of these cases, because they exist to catch damage from concurrent reporting.

The weakest spot is in CountMessages. It calls std::sscanf with the format "(%d-%d-%d:1)" and expects the result 3. However, sscanf returns the number of values that it has stored, and all three are stored before the literal ":1)" is compared. The result is therefore 3 whether or not the average is 1. The comment in Send says that CountMessages relies on every average being 1, so the author evidently meant to check it, but nothing does.

A concrete item shows this. For "17(2-0-1:35)" the present code gets 3 from sscanf, the expectation holds, and 3 is added to the sum. With a duration of 1 in every report, an average of 35 would mean damaged figures, and the test stays green.

CountCommands has a similar blind spot. It reads an ID, any single character and a count from a stream, then skips the rest of the item up to the tab. The minimum, average and maximum are in that skipped rest, so they are never looked at. If an item does not begin with a number, extraction fails and the loop simply ends.

Suppose that the figures after the double tab are "7:1(1/1/1)", then "x", then "93:2(1/1/1)", separated by tabs. Today command 7 gets the count 1, the stream fails at "x", and command 93 is dropped without a word. In a test that looks only for repeated reports, such a loss goes unnoticed. A line without a double tab is not reported either: the position wraps around to 1 and reading starts at the second character.

My remedy for both parsers is the %n conversion at the end of the format. It stores the number of characters consumed, but only if everything before it has matched. I initialise the length to 0 and compare it with the size of the item, so a wrong literal and trailing text are both caught. For "17(2-0-1:35)" sscanf now stores four values, because the message ID is read too, but the length stays 0 while the item has 12 characters, so the item is a failure. For "17(2-0-1:1)" the length is 11, which equals the size, and the item is accepted.

The literals in the new formats are safe to demand. All reports in the tests that print these files have the duration 1, and an average, minimum or maximum over ones is 1 however the reports are interleaved or merged. The documentation of CmdLogTrace allows averages to be rounded differently when threads share a number, but there is no remainder to round here. The colon and the slashes also come from the documented form of the line.

I considered keeping the stream in CountCommands and only testing for end of file after the loop. That would catch the early stop, but not a wrong duration, and the two parsers would still work in different ways. Splitting at tabs first and then matching each item as a whole is simpler. It also means that one bad item does not hide the items after it: in the example with "x", there is one failure for "x", and commands 7 and 93 are both counted.

The command line also carries a cross-check that is unused today. Its header gives the number of all commands in the snapshot, and the documented example has 3 for the counts 1 and 2. I compare this total with the sum of the counts that were read. An item that is missing from the line altogether then shows up even in the clearing test, which cannot know how many reports to expect. For an empty snapshot I expect both numbers to be 0.

For messages, the grand total of 40000 is not enough to support the claim that each report appears exactly once. One report lost at destination a and one doubled at destination b leave the sum unchanged, and so does a report counted under the wrong kind. I therefore read the figures into a map by destination letter and message ID, with three counts in each entry, and compare it with what the threads send. CountMessages remains as the sum over that map, so its callers keep their meaning.

The expected map follows from the reports themselves. The destination and the kind depend on the number modulo 3, and the message ID on the number modulo 5, so there are 15 combinations. Since 5000 is 333 times 15 plus 5, the combination of number 0 occurs 334 times per thread and must show 2672 in kind 0 of message 0 at destination a. The combination of number 14 occurs 333 times per thread and must show 2664 in kind 2 of message 4 at destination c. I build the map with a loop over the numbers instead of writing these figures down, so that it keeps following REPORTS and THREADS.

I do not apply the exact map to the test that clears the message trace. Reports may be dropped there, and a report that races with the discarding of destinations might be attributed differently. I would have to check that before demanding anything per destination. The upper bound on the sum stays there, and the stricter reading of each item applies to it anyway.

The forked child has a different problem. It calls Send, whose EXPECT_EQ records a failure in the memory of the child, and then returns 0 regardless. The parent sees only the exit status, so a refused report would print a message and still pass. I split the call to SendToLogTrace into a helper that returns the result, and Send keeps the expectation for the threads. The child can then turn a refusal into a nonzero status without using an assertion.

The child can check more than the return value, because it has only one thread after the fork. GetCurItem gives the figures of a thread ID since the last collection, so the count for ID 0 must grow by exactly one with the report and be zero after CollectLogTrace. I give each of the three checks its own status, from 1 to 3, so a failure in the parent says which one broke. The child does not print the file, because file and stream operations could meet a library lock that was held at the fork. That is the same concern that already keeps std::to_wstring out of the sending code.

No library behaviour changes, and every existing check stays or becomes stricter. What should be pinned down is that each printed item matches its whole form, that the command totals agree, that the message figures are right in every place, and that a forked child can count and collect a report. Two comments have to follow: the introduction should mention the stricter reading, and the remark in Send should say that the average is checked instead of merely relied upon. The new code needs the array and utility headers for the map of message counts.

@@ -2,9 +2,12 @@
  * Runs the command and message traces under concurrent reporting. ReportFromThreads starts eight
  * threads together, each sending 5000 reports, while the main thread collects, prints or clears
  * again and again. The counts parsed from the printed files must show no report twice, and where
- * nothing is cleared, every report exactly once. The message trace is also requested from all
- * threads at once, and used in forked children while other threads keep sending.
+ * nothing is cleared, every report exactly once. Every report that is printed has the duration 1, so
+ * every printed duration must be 1 too, and an item that has another form is a failure. The message
+ * trace is also requested from all threads at once, and used in forked children while other threads
+ * keep sending; the exit status of a child tells whether its report was counted and collected.
  */
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -14,6 +17,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,18 +59,42 @@
   while (running > 0);
 }
 
-/// Adds the counts of each command in a printed file.
+/// The parts of a text between its tabs, without an empty part after a last tab.
+std::vector<std::string> SplitAtTabs(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, '\t');) parts.push_back(part);
+  return parts;
+}
+
+/// Adds the counts of each command in a printed file. Each item must show the duration 1 throughout, and
+/// the total at the beginning of a line must be the sum of the counts in it.
 void CountCommands(const std::string& text, std::map<int, int>& counts) {
   for (const std::string& line : Lines(text)) {
-    // The figures start after the first double tab; each item is read as a command ID, one
-    // separator character and a count.
-    std::istringstream items(line.substr(line.find("\t\t") + 2));
-    int commandId = 0;
-    int count = 0;
-    char mark = 0;
-    // getline skips the rest of the item, up to its tab, before the next item is read.
-    for (std::string rest; items >> commandId >> mark >> count; std::getline(items, rest, '\t'))
+    // The figures start after the first double tab.
+    const std::size_t figures = line.find("\t\t");
+    if (figures == std::string::npos) {
+      ADD_FAILURE() << "No figures in: " << line;
+      continue;
+    }
+    int sum = 0;
+    for (const std::string& item : SplitAtTabs(line.substr(figures + 2))) {
+      int commandId = 0;
+      int count = 0;
+      // Stays 0 unless all of the format matches. The result of sscanf does not tell that: it is the
+      // number of values read, whatever follows the last one.
+      int length = 0;
+      const int values = std::sscanf(item.c_str(), "%d:%d(1/1/1)%n", &commandId, &count, &length);
+      if (values != 2 || static_cast<std::size_t>(length) != item.size()) {
+        ADD_FAILURE() << "Not a command with the duration 1: " << item;
+        continue;
+      }
       counts[commandId] += count;
+      sum += count;
+    }
+    int total = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%*d/%d(", &total), 1);
+    EXPECT_EQ(sum, total) << line.substr(0, figures);
   }
 }
 
@@ -145,15 +173,26 @@
     YLog::MsgLogTrace::SetMsgLogTrace(true);
   }
 
-  static void Send(int thread, int number) {
+  /// Makes one report and returns the result of the trace. For a forked child, where a failed expectation
+  /// would not reach the parent.
+  static int Report(int thread, int number) {
     // Not std::to_wstring: it takes a lock of the C library, which a forked child can inherit locked.
     const std::wstring destination(1, static_cast<wchar_t>(L'a' + number % 3));
     // Threads share the IDs 0 and 1, with five message IDs, three destinations and kinds 0 to 2,
     // so each report is counted and returns 0. The duration of 1 keeps every average at 1, which
-    // CountMessages relies on.
-    EXPECT_EQ(YLog::MsgLogTrace::SendToLogTrace(static_cast<unsigned long>(thread % 2), number % 5,
-                                                destination, 1, number % 3),
-              0);
+    // ReadMessages checks.
+    return YLog::MsgLogTrace::SendToLogTrace(static_cast<unsigned long>(thread % 2), number % 5,
+                                             destination, 1, number % 3);
+  }
+
+  static void Send(int thread, int number) { EXPECT_EQ(Report(thread, number), 0); }
+
+  /// The number of reports under a thread ID since the last collection.
+  static long long CountCurrent(unsigned long threadId) {
+    long long sum = 0;
+    for (const auto& [key, item] : YLog::MsgLogTrace::getInstance()->GetCurItem(threadId))
+      sum += static_cast<long long>(item.count0) + item.count1 + item.count2;
+    return sum;
   }
 
   std::string Print() {
@@ -166,15 +205,45 @@
   TemporaryDirectory mFolder;
 };
 
+/// The counts of the three kinds, by the first letter of the destination and the message ID.
+using MessageCounts = std::map<std::pair<char, int>, std::array<int, 3>>;
+
+/// Adds up the counts of each message at each destination in a printed file. Each item must show the
+/// average 1.
+MessageCounts ReadMessages(const std::string& text) {
+  MessageCounts counts;
+  const std::vector<std::string> lines = Lines(text);
+  // The first line is the time at which the trace was created.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // The number of the snapshot and the name of the destination come before the items.
+    const std::vector<std::string> fields = SplitAtTabs(lines[i]);
+    if (fields.size() < 2 || fields[1].empty()) {
+      ADD_FAILURE() << "No destination in: " << lines[i];
+      continue;
+    }
+    for (std::size_t field = 2; field < fields.size(); ++field) {
+      const std::string& item = fields[field];
+      int messageId = 0;
+      int kinds[3] = {};
+      // As in CountCommands, stays 0 unless all of the format matches.
+      int length = 0;
+      const int values = std::sscanf(item.c_str(), "%d(%d-%d-%d:1)%n", &messageId, &kinds[0], &kinds[1],
+                                     &kinds[2], &length);
+      if (values != 4 || static_cast<std::size_t>(length) != item.size()) {
+        ADD_FAILURE() << "Not a message with the average 1: " << item;
+        continue;
+      }
+      std::array<int, 3>& sums = counts[{fields[1][0], messageId}];
+      for (std::size_t kind = 0; kind < sums.size(); ++kind) sums[kind] += kinds[kind];
+    }
+  }
+  return counts;
+}
+
 /// Adds up all counts of a printed file.
 int CountMessages(const std::string& text) {
   int sum = 0;
-  // Every '(' opens one item, whose three counts are added.
-  for (std::size_t item = text.find('('); item != std::string::npos; item = text.find('(', item + 1)) {
-    int counts[3] = {};
-    EXPECT_EQ(std::sscanf(text.c_str() + item, "(%d-%d-%d:1)", &counts[0], &counts[1], &counts[2]), 3);
-    sum += counts[0] + counts[1] + counts[2];
-  }
+  for (const auto& [message, kinds] : ReadMessages(text)) sum += kinds[0] + kinds[1] + kinds[2];
   return sum;
 }
 
@@ -185,8 +254,16 @@
     if (++collections < 100) YLog::MsgLogTrace::getInstance()->CollectLogTrace();
   });
   YLog::MsgLogTrace::getInstance()->CollectLogTrace();
+  const std::string printed = Print();
   // 8 × 5000 = 40000 reports.
-  EXPECT_EQ(CountMessages(Print()), THREADS * REPORTS);
+  EXPECT_EQ(CountMessages(printed), THREADS * REPORTS);
+  // The sum alone would not show a report that is lost in one place and counted twice in another.
+  MessageCounts sent;
+  for (int number = 0; number < REPORTS; ++number) {
+    const char destination = static_cast<char>('a' + number % 3);
+    sent[{destination, number % 5}][static_cast<std::size_t>(number % 3)] += THREADS;
+  }
+  EXPECT_EQ(ReadMessages(printed), sent);
 }
 
 TEST_F(MsgLogTraceThreads, PrintNoReportTwiceWhileDestinationsAreDiscarded) {
@@ -232,11 +309,14 @@
   start.arrive_and_wait();
   for (int i = 0; i < 20; ++i) {
     // The child reports and collects; if a lock held by a sending thread at the fork stayed locked
-    // in the child, the child would hang instead of returning 0.
+    // in the child, the child would hang instead of returning 0. No other thread reports in the
+    // child, so the counts there are exact. Each check has its own exit status.
     ChildProcess child([] {
-      Send(0, 0);
+      const long long before = CountCurrent(0);
+      if (Report(0, 0) != 0) return 1;
+      if (CountCurrent(0) != before + 1) return 2;
       YLog::MsgLogTrace::getInstance()->CollectLogTrace();
-      return 0;
+      return CountCurrent(0) == 0 ? 0 : 3;
     });
     EXPECT_EQ(child.Wait(), 0);
   }
